When a menu or camera overlay misbehaves, the log does not explain why. If the overlay's canvas is not bound, pressing the button still changes the banner and panels, yet nothing opens and no line mentions the canvas. A second open or close in a row also goes unreported. Messages to the camera album vanish silently when the album is missing or does not know the operation. We want the log to show each canvas switch, whether it had any effect, and each album message that found no receiver. What the buttons do must stay the same.

The four overlay handlers each switch a canvas behind a bare null check. In menuOpen, a null MenuCanvas skips the SetActive call, and the handler then carries on with setOverlayOpen(true) outside the editor and with invisibleNativePanel. The player hears the decision sound, loses the banner and sees no menu. Carrying on is deliberate and I want to keep it, but the skipped step should leave a trace.

The same silence covers two other cases. SetActive(true) on a canvas that is already active changes nothing visible, although the rest of the open runs again. A canvas can also be switched on while its parent is inactive, so its own flag is set but it stays off the screen. From the outside, the second case looks just like an unbound canvas, and menuOpen writes no line of its own that would tell them apart. menuClose does log "banner ad no ipad", but it logs that whether or not there was a canvas to switch off.

tellAlbum has two silent exits. It returns at once when cameraManager is null, and it falls off the end of its loop when no behaviour on that object has the requested operation. The comment above it describes both as normal, and I agree they must not become errors, because a scene may have no album yet. But a mistyped operation name or an album component missing from the object ends in the same silence, and then CheckCompletePanel or allReset simply never happens.

I put the canvas switch into one helper, switchCanvas, which takes the pointer, the field's name and the wanted state. The alternative is an else branch with a log call in every handler, but the interesting checks need the state before and after SetActive, and repeating them four times invites the handlers to drift apart. The name has to be passed in because a null pointer has no name to report. The field name is also what someone would look for in the scene design when a binding is missing.

The order inside the helper matters. activeSelf has to be read before SetActive, otherwise every call would look redundant. activeInHierarchy has to be read afterwards, and only when switching on, since an inactive result is what a close wants. SetActive is still called even when the state already matches, so the engine receives the same calls as today. The two remarks can appear together, because a canvas may be on already and also sit under an inactive parent.

Take menuOpen with MenuCanvas bound, inactive and under an active parent. Today the switch logs nothing; with the helper it logs "switch MenuCanvas on". A second menuOpen straight after logs "switch MenuCanvas on, it was so already". With MenuCanvas null, the line becomes "switch MenuCanvas on, not bound, nothing switched", and the flag and panel steps still follow. For the album, a null cameraManager during CameraMenuClose gives "album not told allReset: cameraManager is not bound", where today there is no message.

In tellAlbum the search still stops at the first behaviour that has the operation, and a delivered message adds no line. Only the two exits without a receiver log, and the second names the object that was searched. If call itself refuses the argument, Behaviour::call already logs an error, so I leave its result alone. These stay ordinary Log lines, since a missing album is allowed, and the album comment has to say that the miss is now logged. Log receives string literals in these handlers, so I hand it the composed text as a C string too, which fits that use.

The existing log texts stay where they are, in case something searches for them. A test should open twice and check for the "already" remark on the second call only, then clear MenuCanvas and check both the "not bound" line and that the remaining steps still run. Another should give cameraManager an object without the operation and expect the "album not told" line, then one with it and expect a single call and no such line. CameraMenuClose should still send CheckCameraObject00 before the canvas goes off and allReset after it.

@@ -49,10 +49,31 @@
     if (auto* banner = GoogleMobileAdsBanner::Instance()) banner->ShowBanner01();
 }
 
+// Switches an overlay's canvas and logs what came of it. The overlay's other steps run with or
+// without the canvas, so this line is what tells an overlay that is not seen from one that is.
+// `field` is the controller's field, since a canvas that is not bound has no name to give.
+void switchCanvas(GameObject* canvas, const std::string& field, bool shown) {
+    std::string line = "switch " + field + (shown ? " on" : " off");
+    if (!canvas) {
+        line += ", not bound, nothing switched";
+    } else {
+        // Read before the switch: a repeated open or close is only visible here.
+        if (canvas->activeSelf() == shown) line += ", it was so already";
+        canvas->SetActive(shown);
+        if (shown && !canvas->activeInHierarchy()) line += ", not seen under an inactive parent";
+    }
+    Log(line.c_str());
+}
+
 // The camera album is a part of its own: it is told through its operations by name, so an album
-// that is not there (or not built yet) is simply not told.
+// that is not there (or not built yet) is not told. That is no error, but the log names the
+// operation that found no receiver.
 void tellAlbum(PL00_GameObject& g, const std::string& op, const Arg& arg = {}) {
-    if (!g.cameraManager) return;
+    const std::string missed = "album not told " + op + ": ";
+    if (!g.cameraManager) {
+        Log((missed + "cameraManager is not bound").c_str());
+        return;
+    }
     // The first behaviour whose class has the operation gets the call and the search ends there,
     // so one tell runs it at most once.
     for (auto& b : g.cameraManager->behaviours())
@@ -60,6 +81,7 @@
             b->call(op, arg);
             return;
         }
+    Log((missed + "no behaviour of '" + g.cameraManager->name() + "' has it").c_str());
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
     PL00_GameObject& g = game();
     playDecision();
     if (!g.inEditor()) removeTopBanner();
-    if (g.MenuCanvas) g.MenuCanvas->SetActive(true);
+    switchCanvas(g.MenuCanvas, "MenuCanvas", true);
     if (!g.inEditor()) setOverlayOpen(true);
     g.invisibleNativePanel();
 }
@@ -78,7 +100,7 @@
 void Menus::menuClose() {
     PL00_GameObject& g = game();
     playDecision();
-    if (g.MenuCanvas) g.MenuCanvas->SetActive(false);
+    switchCanvas(g.MenuCanvas, "MenuCanvas", false);
     Log("banner ad no ipad");
     if (!g.inEditor()) {
         setOverlayOpen(false);
@@ -91,7 +113,7 @@
 void Menus::CameramenuOpen() {
     PL00_GameObject& g = game();
     playDecision();
-    if (g.CameraMenuCanvas) g.CameraMenuCanvas->SetActive(true);
+    switchCanvas(g.CameraMenuCanvas, "CameraMenuCanvas", true);
     tellAlbum(g, "CheckCompletePanel");
     if (!g.inEditor()) {
         setOverlayOpen(true);
@@ -106,7 +128,7 @@
     // been switched off.
     tellAlbum(g, "CheckCameraObject00", Arg(g.targetObject00));
     playDecision();
-    if (g.CameraMenuCanvas) g.CameraMenuCanvas->SetActive(false);
+    switchCanvas(g.CameraMenuCanvas, "CameraMenuCanvas", false);
     tellAlbum(g, "allReset");
     Log("isNativePaneled00 03");
     if (!g.inEditor()) {
